The System Environment Variables dialog takes variables one at a time: each pair has to be typed or pasted into the name and value fields and added separately. Moving a set between options or from a text file is slow and error-prone.

I want to copy the whole list as text, and to paste a block of "name=value" lines onto the list, from its right-click menu and, for pasting, with the usual paste key. Names stay unique. Ask before pasted values replace differing listed ones, and say how many lines were left out for lacking a name or a value.

The dialog keeps "name=value" lines in a list widget, but the only way in is the pair of text fields, one variable at a time. Nothing in the list's setup in `OnInitDialog` offers more than picking a row. The data is already line-based text, the form in which people keep such settings in files and mails, so a block of lines is the natural unit to move. What is missing is a path between the clipboard and the list that respects the same rules as the fields.

The header belongs to other files as well, so I want no new members on `CDlgEditEnvVar`. That rules out new buttons routed through the message map, because `ON_BN_CLICKED` calls a member function by name. Two `QAction` objects owned by the list avoid this: with `Qt::ActionsContextMenu` they form its right-click menu, and their slots can be lambdas. The work itself goes into functions in the anonymous namespace.

For pasting I also set `QKeySequence::Paste`, with `Qt::WidgetShortcut` as its context. That context matters, because a window-wide shortcut would compete with the ordinary paste in the name and value fields. With the widget context, the key reaches the list only while the list has the focus. Copying gets no shortcut, since Qt's item views already use the copy key for the current item, and I do not want to change what that key does.

Several small pieces of existing logic are needed outside the member functions now. The cut at the first equals sign is written twice, in `NamePart` and in `OnSelchangeList`, and a paste would need it a third time. I put it into `SplitLine`, which returns both parts and leaves both null when the line has no equals sign. `NamePart` returns its name, so a line without a separator still gives a null string.

`OnSelchangeList` has one special rule: a line without an equals sign shows its whole text in the name field. A null name from `SplitLine` identifies exactly that case. For "=x" the name is empty but not null, so the name field stays empty and the value field shows "x", as the present expressions give. "A=b=c" still appears as "A" and "b=c".

The search in `FindName` has the same problem, because it is a private member and a free function cannot call it. I move the loop into `RowOfName`, together with the null test and its explanation, and let `FindName` delegate to it. A paste and the Add button then mean the same thing by "already listed", including the distinction between upper and lower case. Writing a second loop would invite the two to drift apart.

Reading the clipboard needs some care. Text from Windows programs may end its lines with CR LF, and a stray carriage return would become an invisible part of the value. `ReadBlock` therefore drops one trailing "\r" from each line. It skips blank lines silently, since they are common in a text file and carry no information, and it counts a line whose name or value is blank as refused. That is the rule the fields follow through `IsBlankText`. Other spaces stay as they are, because trimming could change a value that means to have them.

A block may name the same variable twice. I let the later line win, which is what someone would expect from a list of assignments read from top to bottom. Settling this before the list is consulted also keeps the count in the question right. With "A=1" listed and "A=1" followed by "A=5" on the clipboard, only "A=5" remains, and the question speaks of one name rather than two or none.

Replacing values silently would be the worst outcome, because the old value is gone once the dialog closes with OK. `PasteLines` therefore sorts the block into new lines and changed lines before it touches the list. A line identical to the listed one belongs to neither group. If there are changed lines, it asks with Yes, No and Cancel. Yes replaces them, No keeps the listed values but still adds the new names, and Cancel leaves the list alone. `OnOK` already uses these three answers, so the dialog stays consistent.

Take a list with "A=1" and "C=3", and a clipboard with "A=2", "B=x=y", an empty line, "nonsense" and "D=". Today the only route is the fields: A and B each have to be entered by hand, and the user has to notice that the last two are unusable. With the new code the question reports one name listed with another value. After Yes the list holds "A=2", "B=x=y" and "C=3"; after No it holds "A=1", "B=x=y" and "C=3". In both cases a second message then says that two lines were left out, namely "nonsense" and "D=".

The order of the two writes matters. The changed lines are remembered by row number, and `sortedlist::Insert` places each new line where the sorted order wants it, which shifts the rows below. In the example, inserting "B=x=y" moves "C=3" from row 1 to row 2, so a pending replacement for row 1 would overwrite the wrong line. Replacing first and inserting second keeps all the row numbers valid, because `setText` leaves a line at its position.

The fields need attention too. With a row selected they normally hold that row's parts, and a paste may just have changed its value. Leaving the old value there would make it easy to write it back by accident. So if a row was selected and the paste changed the list, I clear the selection and empty the fields. Without a selection the fields may hold something typed and not yet added, and that text stays. I pass the emptying in as a callback, the shape that `sortedlist::RemoveAll` takes as well.

Copying is simple: `AllLines` collects the rows in displayed order, and the result is joined with newlines, so it can be pasted into the same dialog for another option. `OnOK` needs the same collection for `m_pVars`, so it assigns that result instead of running its own loop; an empty widget still gives an empty list. The copy entry is useful only with rows present, so `UpdateButtons` switches it beside the Remove All button. I leave the paste entry always enabled, because deciding it there would mean reading the clipboard on every tick of the poller, which runs every 100 ms. An unusable clipboard ends in a message or does nothing.

Tests can set the clipboard, trigger the paste action on the list and script the message-box answers. They should cover Yes, No and Cancel with a mixed block, CR LF endings, a name repeated within the block, and a replacement below an inserted line. One more case should check that typed fields survive a paste without a selection, and another that copied text pasted into an empty dialog gives the same lines. Existing checks on selecting rows and on what OK stores should hold unchanged, since those paths give the same results as before.

@@ -2,7 +2,9 @@
  * Holds "name=value" lines in a list widget and moves them to and from two text fields, splitting
  * at the first equals sign and joining again with TypedLine. Picking a row fills the fields; Add
  * and Update check them for blanks, use FindName to refuse a name that another row has, store the
- * line and empty the fields. A poller calls UpdateButtons, so the buttons follow typing and
+ * line and empty the fields. The context menu of the list copies all lines to the clipboard and
+ * pastes a block of lines from it, by the same rules for blanks and names; a pasted value replaces
+ * a listed one only after a question. A poller calls UpdateButtons, so the buttons follow typing and
  * selection without signals of their own. The caller sets m_pVars and m_pView before the dialog
  * opens.
  */
@@ -16,14 +18,23 @@
 #include "suiteedit/itemdialogs.h"
 #include "suiteedit/sortedlistbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int kBlank = 466;
@@ -31,6 +42,120 @@
 constexpr int kSelectFirst = 5773;
 constexpr int kDuplicate = 5776;
 constexpr int kRetainPending = 5777;
+// The object name by which UpdateButtons finds the copy action among the children of the list.
+constexpr char kCopyAllName[] = "copyAllLines";
+
+// A line cut at its first equals sign. Both parts are null for a line without one.
+struct LineParts {
+    QString name;
+    QString value;
+};
+
+LineParts SplitLine(const QString& line)
+{
+    const qsizetype at = line.indexOf(QLatin1Char('='));
+    if (at < 0)
+        return {};
+    return {line.left(at), line.mid(at + 1)};
+}
+
+// The lines in their displayed order.
+QStringList AllLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
+}
+
+// The first row other than except whose line has that name, or -1.
+int RowOfName(const QListWidget* list, const QString& name, int except = -1)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString part = SplitLine(list->item(row)->text()).name;
+        // The null test is needed because QString treats a null and an empty string as equal;
+        // without it an empty name would match a line that has no equals sign.
+        if (row != except && !part.isNull() && part == name)
+            return row;
+    }
+    return -1;
+}
+
+// The usable lines of a pasted text, one for each name, and the number of lines refused because
+// their name or value is blank.
+struct PastedBlock {
+    QStringList lines;
+    int refused = 0;
+};
+
+PastedBlock ReadBlock(const QString& text)
+{
+    PastedBlock block;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString line : rows) {
+        // Text with CR LF line ends keeps the CR after the split.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (IsBlankText(line))
+            continue;
+        const LineParts parts = SplitLine(line);
+        if (IsBlankText(parts.name) || IsBlankText(parts.value)) {
+            ++block.refused;
+            continue;
+        }
+        // Of two lines with the same name the later one counts.
+        const auto same = std::find_if(block.lines.begin(), block.lines.end(), [&parts](const QString& other) {
+            return SplitLine(other).name == parts.name;
+        });
+        if (same == block.lines.end())
+            block.lines << line;
+        else
+            *same = line;
+    }
+    return block;
+}
+
+// Takes the lines of the clipboard into the list. emptied() runs when a line was selected, since
+// the fields then show a line that may have changed.
+void PasteLines(QListWidget* list, const std::function<void()>& emptied)
+{
+    const PastedBlock block = ReadBlock(QGuiApplication::clipboard()->text());
+    QStringList added;
+    std::vector<std::pair<int, QString>> changed;
+    for (const QString& line : block.lines) {
+        const int row = RowOfName(list, SplitLine(line).name);
+        if (row < 0)
+            added << line;
+        else if (list->item(row)->text() != line)
+            changed.emplace_back(row, line);
+    }
+    if (!changed.empty()) {
+        const QString question =
+            QStringLiteral("Pasted names already listed with another value: %1.\nReplace the listed values?")
+                .arg(int(changed.size()));
+        const int answer = AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
+        // Cancel leaves the list as it is; No still adds the new names.
+        if (answer == IDCANCEL)
+            return;
+        if (answer != IDYES)
+            changed.clear();
+    }
+    if (!added.isEmpty() || !changed.empty()) {
+        const bool selected = sortedlist::SelectedRow(list) >= 0;
+        // Replacing comes first, because every insertion shifts the rows below it.
+        for (const auto& [row, line] : changed)
+            list->item(row)->setText(line);
+        for (const QString& line : added)
+            sortedlist::Insert(list, line);
+        if (selected) {
+            sortedlist::ClearSelection(list);
+            emptied();
+        }
+    }
+    if (block.refused > 0)
+        AfxMessageBox(QStringLiteral("Pasted lines left out for lack of a name or a value: %1.").arg(block.refused),
+                      MB_OK | MB_ICONEXCLAMATION);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEditEnvVar, CDialog)
@@ -48,8 +173,7 @@
 // string, which FindName takes as having no name.
 QString CDlgEditEnvVar::NamePart(const QString& line)
 {
-    const qsizetype at = line.indexOf(QLatin1Char('='));
-    return at < 0 ? QString() : line.left(at);
+    return SplitLine(line).name;
 }
 
 BOOL CDlgEditEnvVar::OnInitDialog()
@@ -60,6 +184,21 @@
     m_pList = new QListWidget(dlg);
     m_pList->setMinimumWidth(m_pList->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
     grid->addWidget(AddControl(IDC_LIST, m_pList), 0, 0, 1, 2);
+    const auto listAction = [&](const char* text, auto run) {
+        auto* action = new QAction(QString::fromUtf8(text), m_pList);
+        QObject::connect(action, &QAction::triggered, m_pList, run);
+        m_pList->addAction(action);
+        return action;
+    };
+    auto* copyAll = listAction("&Copy All", [this] {
+        QGuiApplication::clipboard()->setText(AllLines(m_pList).join(QLatin1Char('\n')));
+    });
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    auto* paste = listAction("&Paste", [this] { PasteLines(m_pList, [this] { EmptyFields(); }); });
+    // The key works only while the list has the focus, so the fields keep their own paste.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto field = [&](int row, const char* label, int id) {
         auto* edit = new QLineEdit(dlg);
         auto* l = new QLabel(QString::fromUtf8(label), dlg);
@@ -96,6 +235,7 @@
     // Off until the first call of UpdateButtons decides from the fields and the list.
     for (int id : {IDC_ADD, IDC_UPDATE, IDC_DELETE, IDC_REMOVE_ALL})
         GetDlgItemWidget(id)->setEnabled(false);
+    copyAll->setEnabled(false);
     if (!m_pPoller)
         m_pPoller = CDlgPoller::Start(this, [this] { UpdateButtons(); });
     m_pName->setFocus();
@@ -108,14 +248,7 @@
 // list is searched.
 int CDlgEditEnvVar::FindName(const QString& name, int except) const
 {
-    for (int row = 0; row < m_pList->count(); ++row) {
-        const QString part = NamePart(m_pList->item(row)->text());
-        // The null test is needed because QString treats a null and an empty string as equal;
-        // without it an empty name would match a line that has no equals sign.
-        if (row != except && !part.isNull() && part == name)
-            return row;
-    }
-    return -1;
+    return RowOfName(m_pList, name, except);
 }
 
 // Add and Update exclude each other through the typed name. With "A=1" listed, the fields A and 2
@@ -130,6 +263,8 @@
     GetDlgItemWidget(IDC_UPDATE)->setEnabled(filled && exists);
     GetDlgItemWidget(IDC_DELETE)->setEnabled(sortedlist::SelectedRow(m_pList) >= 0);
     GetDlgItemWidget(IDC_REMOVE_ALL)->setEnabled(m_pList->count() > 0);
+    // Paste stays enabled: deciding it here would read the clipboard on every tick of the poller.
+    m_pList->findChild<QAction*>(QLatin1String(kCopyAllName))->setEnabled(m_pList->count() > 0);
 }
 
 // Stops at the first blank field, name before value, and puts the focus there, so one message
@@ -216,12 +351,11 @@
     if (row < 0 || row >= m_pList->count())
         return;
     const QString line = m_pList->item(row)->text();
-    // Splits here rather than with NamePart, so that a line without an equals sign still shows its
-    // whole text in the name field. "A=b=c" is shown as "A" and "b=c", which TypedLine joins to
-    // the same line again.
-    const qsizetype at = line.indexOf(QLatin1Char('='));
-    m_pName->setText(at < 0 ? line : line.left(at));
-    m_pValue->setText(at < 0 ? QString() : line.mid(at + 1));
+    const LineParts parts = SplitLine(line);
+    // A line without an equals sign has a null name and shows its whole text in the name field.
+    // "A=b=c" is shown as "A" and "b=c", which TypedLine joins to the same line again.
+    m_pName->setText(parts.name.isNull() ? line : parts.name);
+    m_pValue->setText(parts.value);
 }
 
 void CDlgEditEnvVar::OnHelp() { AfxGetApp()->WinHelp(IDD); }
@@ -244,10 +378,7 @@
     }
     // The list is rewritten from the rows in their displayed order, and an empty widget leaves it
     // empty.
-    if (m_pVars) {
-        m_pVars->clear();
-        for (int row = 0; row < m_pList->count(); ++row)
-            *m_pVars << m_pList->item(row)->text();
-    }
+    if (m_pVars)
+        *m_pVars = AllLines(m_pList);
     CDialog::OnOK();
 }
